Removable volumes are missing from the drive table when their mount does not point straight at the disk. An encrypted USB stick, or one with its volumes managed by LVM, gets no letter, and neither does a stick formatted with btrfs, so programs cannot offer it as a target. Such volumes should be listed like any other removable volume, with their own serial and label, and once per device. A mapped volume that also rests on an internal disk should stay out. Letters still follow mount order, so a newly listed volume can move later ones along.

The drive table learns about removable volumes from the mount list. For each mount it takes the major:minor field, skips major 0, and asks IsRemovableDevice whether that device is removable. The approach assumes that the number in the mount line is the number of a partition or disk that carries the flag itself. That holds for a plain FAT stick, but it fails in two common arrangements, for two different reasons.

The first is a mapped device. When an encrypted stick is unlocked, the file system is mounted from a device-mapper node, not from the partition. IsRemovableDevice resolves /sys/dev/block/maj:min, steps up one folder if there is a "partition" file, and compares the "removable" file with "1". A device-mapper node is a virtual disk whose flag is 0, so the answer is false even though the only storage underneath is a USB stick. LVM volumes on a stick fail in the same way.

The second is btrfs. It gives its mounts an anonymous device number, and those have major 0. The present condition treats major 0 as proof that no block device is behind the mount, which is right for tmpfs and proc but wrong here. The mount line still names the real device in its source field, two places after the "-" separator, and the existing length check already guarantees that this field is present.

Take an unlocked stick whose mount line has 253:0, type vfat and a source under /dev/mapper. Today the sysfs link leads to the folder of dm-0, there is no "partition" file, "removable" reads "0", and the mount is skipped. With the new lines the same folder's "slaves" subfolder is read next. It holds a link named sdb1, which resolves to the partition's folder. The step up to sdb finds "removable" equal to "1", so the volume goes into the list.

Now take a btrfs stick with 0:52 in the device field and /dev/sdc1 as its source. Today maj is 0 and the loop continues at once. With the new lines the source is looked up, stat reports a block device with numbers 8:33, and 8:33 becomes the identity used from there on. The removable check then reads the flag of sdc. If two subvolumes of that stick are mounted, both resolve to 8:33, so the seen set lets just the first one through.

That last point is why I resolve the device before the seen check and not inside IsRemovableDevice. The serial and label lookups also need the real numbers, because they compare them with the device nodes that the links in /dev/disk/by-uuid and /dev/disk/by-label lead to. With 0:52 they would never match, and the volume would appear with no serial. The printer link code asks GetVolumeInformation for both values, so an entry without them would be only half useful.

I considered trusting the source field for every mount and dropping the major:minor field. That would be simpler to describe, but it risks changing volumes that work today, since a source can be a name that no longer exists in /dev while the number is still valid. Using the source only when the major is 0 leaves the identity of every other mount exactly as it is now.

The source text needs some care. For many major 0 mounts it is a bare word such as tmpfs or proc, and passing that to stat would look for a file of that name in the current folder. BlockDeviceAt therefore accepts only absolute paths, and it insists on a block device, so a network share or an ordinary folder named as source is rejected. The field uses the same octal escapes as the mount point, so it goes through Unescape first.

For mapped devices the question is what to do when several devices lie underneath. A volume group can span a stick and an internal disk. Counting it as removable because one part is would put internal storage in the table, so I require each device in "slaves" to be on a removable disk. An empty or missing "slaves" folder has to mean false, because std::all_of is true for an empty range and every ordinary internal disk would otherwise qualify. That is the reason for the separate empty test.

Layers can be stacked, for example LVM inside an encrypted partition, so the check calls itself for each link below. The kernel builds these stacks from existing devices, so they do not form a cycle and I see no need for a depth limit. The partition step runs at every level, which matters because "slaves" usually links to a partition while the flag sits on its disk. A disk whose own flag is "1" returns true before "slaves" is read, so plain sticks take the path they take now.

To support this I need to list a folder and to read the numbers of a device node, and LinkNameFor already does both inline. I move these into NamesIn and BlockDeviceAt and let LinkNameFor use them. It still skips names that start with a dot, still takes the first match in readdir order, and still returns an empty text for a missing folder. Because NamesIn closes the folder before returning, the recursion holds no directory handles open. A DeviceId type replaces the loose pair of unsigned values, so the two numbers travel together and cannot be swapped in a call.

One consequence is visible to callers. Letters are handed out from D: in mount order, so if an encrypted stick is mounted before a plain one, the plain stick now moves from D: to E: when no drive file claims either letter. That follows the documented rule, and putting the new volumes at the end would break it. Setups that need a fixed letter can name the folder in the drive file, and autodetect=no leaves detected volumes out altogether.

A limit worth knowing is btrfs spread over several disks. The mount line names one of them as source, and that one alone decides the answer. For a single stick this is exact, and a multi-disk btrfs with a stick as its named device is unusual enough that I would not add btrfs-specific lookups for it. The file system name and the drive type still come from the type field of the mount line, so a mapped vfat volume is described the same way as a plain one.

Testing has to deal with fixed sysfs and /dev paths, so the positive cases need a machine or virtual machine with a removable disk. There I would check an encrypted vfat volume, a btrfs volume with two subvolumes mounted, which must give one entry with its serial and label, and a plain stick, which must be described as before. Two negative cases are easy anywhere: tmpfs and proc mounts must add nothing, and a mapping over a loop device must stay out because the loop device's flag is 0. Tests that use autodetect=no should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps drive letters to host folders and answers Win32-style drive and volume queries from that
  * mapping. VafxDriveTable rebuilds the table on every call. It first reads the drive file named by
- * VORNEL_DRIVES, then adds removable volumes found in /proc/self/mountinfo. Letters stay unique,
+ * VORNEL_DRIVES, then adds removable volumes found in /proc/self/mountinfo, also those that reach
+ * their disk through a mapped device, such as an unlocked encrypted stick. Letters stay unique,
  * and file entries keep theirs because they are added first. GetLogicalDrives, GetDriveType and
  * GetVolumeInformation count a drive only while its root is an existing directory.
  * GetDiskFreeSpaceEx maps the path with VafxMapPath and reads statvfs, then replaces those figures
@@ -50,6 +51,35 @@
 {
     struct stat st;
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The major and minor number of a block device.
+typedef std::pair<unsigned, unsigned> DeviceId;
+
+// Reads the numbers of the block device at an absolute path, following links. Anything else, such
+// as the bare word "tmpfs", gives false and leaves id untouched.
+bool BlockDeviceAt(const std::string& path, DeviceId& id)
+{
+    struct stat st;
+    if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    id = DeviceId(major(st.st_rdev), minor(st.st_rdev));
+    return true;
+}
+
+// The names in a folder, in readdir order and without those that start with '.'; a missing folder
+// gives an empty list.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
 }
 
 // "0101-0100", "01010100" or a UUID: the 32-bit volume serial.
@@ -190,12 +220,10 @@
 
 // The sysfs link resolves to the device's folder. A partition's folder holds a "partition" file
 // and sits inside its disk's folder, so the disk's "removable" flag is read (sdb1 reads sdb's). An
-// unreadable flag reads as "" and gives false.
-bool IsRemovableDevice(unsigned maj, unsigned min)
-{
-    char link[64];
-    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", maj, min);
-    char* real = realpath(link, nullptr);
+// unreadable flag reads as "" and counts as not set.
+bool IsOnRemovableDisk(const std::string& link)
+{
+    char* real = realpath(link.c_str(), nullptr);
     if (!real)
         return false;
     std::string dir(real);
@@ -203,30 +231,35 @@
     struct stat st;
     if (stat((dir + "/partition").c_str(), &st) == 0)
         dir = dir.substr(0, dir.find_last_of('/'));
-    return ReadLine(dir + "/removable") == "1";
-}
-
-// The name of the link in `folder` that points to device maj:min.
-std::string LinkNameFor(const char* folder, unsigned maj, unsigned min)
-{
-    // stat follows each link to its device node; the first link that matches maj:min wins, and a
-    // missing folder gives "".
-    DIR* d = opendir(folder);
-    if (!d)
-        return std::string();
-    std::string found;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        struct stat st;
-        std::string p = std::string(folder) + "/" + e->d_name;
-        if (stat(p.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && major(st.st_rdev) == maj && minor(st.st_rdev) == min) {
-            found = Unescape(e->d_name);
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+    if (ReadLine(dir + "/removable") == "1")
+        return true;
+    // A mapped device (encryption, LVM, RAID) does not set the flag itself; its "slaves" folder
+    // links to the devices beneath it. All of them must be removable, so a volume that also rests
+    // on an internal disk gives false, and so does a disk with nothing beneath it.
+    std::vector<std::string> below = NamesIn(dir + "/slaves");
+    return !below.empty() && std::all_of(below.begin(), below.end(), [&](const std::string& name) {
+        return IsOnRemovableDisk(dir + "/slaves/" + name);
+    });
+}
+
+// Looks the device up in sysfs by its numbers; an unknown device gives false.
+bool IsRemovableDevice(const DeviceId& id)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", id.first, id.second);
+    return IsOnRemovableDisk(link);
+}
+
+// The name of the link in `folder` that points to the device.
+std::string LinkNameFor(const std::string& folder, const DeviceId& id)
+{
+    // The first link that leads to the device wins, and a missing folder gives "".
+    for (const std::string& name : NamesIn(folder)) {
+        DeviceId target;
+        if (BlockDeviceAt(folder + "/" + name, target) && target == id)
+            return Unescape(name);
+    }
+    return std::string();
 }
 
 // Turns a mountinfo file-system type into the name shown to callers; other types are upper-cased,
@@ -257,7 +290,7 @@
 {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    std::set<std::pair<unsigned, unsigned>> seen;
+    std::set<DeviceId> seen;
     std::vector<VafxDrive> found;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -269,25 +302,27 @@
         // The "-" must have at least the type and the source after it.
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 3)
             continue;
-        unsigned maj = 0, min = 0;
-        // Major 0 marks a mount with no block device behind it, such as tmpfs or proc, so it is
-        // skipped.
-        if (std::sscanf(f[2].c_str(), "%u:%u", &maj, &min) != 2 || maj == 0)
+        DeviceId id;
+        if (std::sscanf(f[2].c_str(), "%u:%u", &id.first, &id.second) != 2)
+            continue;
+        // Major 0 is an anonymous number. btrfs mounts have one although a block device is behind
+        // them, and name that device as their source; tmpfs or proc name none and are skipped.
+        if (id.first == 0 && !BlockDeviceAt(Unescape(*(dash + 2)), id))
             continue;
         // A device mounted at several places appears once, under its first removable mount point
-        // in mount order.
-        if (seen.count({maj, min}))
-            continue;
-        if (!IsRemovableDevice(maj, min))
-            continue;
-        seen.insert({maj, min});
+        // in mount order; btrfs subvolumes of one device count as such places.
+        if (seen.count(id))
+            continue;
+        if (!IsRemovableDevice(id))
+            continue;
+        seen.insert(id);
         std::string fstype = *(dash + 1);
         VafxDrive d;
         d.root = Unescape(f[4]);
         d.type = (fstype == "iso9660" || fstype == "udf") ? DRIVE_CDROM : DRIVE_REMOVABLE;
         d.fileSystem = FileSystemName(fstype);
-        d.serial = ParseSerial(LinkNameFor("/dev/disk/by-uuid", maj, min));
-        d.label = LinkNameFor("/dev/disk/by-label", maj, min);
+        d.serial = ParseSerial(LinkNameFor("/dev/disk/by-uuid", id));
+        d.label = LinkNameFor("/dev/disk/by-label", id);
         found.push_back(d);
     }
     // Letters are handed out from D: in mount order, skipping any the file took: with D and F
